The soak run's memory line gives growth between the first and last quarter as a bare size, although every sample carries the played hour at which it was taken. Half a megabyte means something different over ten hours than over a thousand, so the line should also give the growth of the bytes in use per played hour.

A run with too few samples to judge currently reads as 0.00 MB and "flat", which looks like a pass. The line should say plainly that growth cannot be told in that case. The size and verdict of longer runs should keep their present wording.

Growth in MemoryWatch takes the median of the bytes in use over the last quarter of the samples and subtracts the median over the first quarter after the warm-up. Summary prints that difference as a size, followed by "flat" or "GROWING". The figure is sound, but it has no time scale. Each MemorySample holds the simulated hour of play at which it was taken, and the soak run fills that field in when it adds a sample, yet the printed line makes no use of it.

The second weakness is in the same line. When the samples left after the warm-up number fewer than SamplesToTell, Growth returns 0. That is a reasonable value for a caller that wants a number, but Summary cannot distinguish it from a measured zero. It prints 0.00 MB, and since zero is within the allowance, it prints "flat" as well. A run that ended early therefore claims a result that nobody has measured.

Both needs depend on knowing which samples the quarters cover. The rate has to know where each quarter lies in order to pick its hours, and the summary has to know whether there are quarters at all. I therefore move that arithmetic out of Growth into QuartersOf, which returns the start of each quarter and their common length, with a length of 0 meaning too few samples. Repeating the warm-up calculation inside Summary would be shorter at first, but the two copies could drift apart, and the line could then print a rate for a different stretch than the growth it stands beside.

For the rate, I divide the growth by the hours between the middle sample of the first quarter and the middle sample of the last one. Dividing by the length of the whole run is the obvious alternative, but it understates the rate, because the two medians stand for the middles of their quarters and not for the ends of the run. Taking the index at length / 2 in both quarters keeps the two points the same distance into their stretches. On steady growth, that makes the rate match the real slope.

Take 20 samples, one per played hour from hour 0 to hour 19, with the bytes in use rising by 128 KB each hour. The quarters are samples 2 to 5 and 16 to 19, and the upper middle values come from samples 4 and 18, so the growth is 14 times 128 KB, or 1.75 MB. The line now ends in "growth first to last quarter 1.75 MB (GROWING)". With the new code it ends in "growth first to last quarter 1.75 MB (GROWING), +128.0 KB an hour". Dividing by all 19 hours would have given about 94 KB, which is wrong for a leak of exactly 128 KB an hour.

Now take a run that stops after three samples, which I take to be below SamplesToTell, with the bytes in use climbing from 50 MB to 80 MB. At present the line shows 50.00 MB -> 80.00 MB and then contradicts itself with a growth of 0.00 MB and "flat". With the new code the figures up to the scene objects are still there, and the line closes with "; too few samples to tell growth". Growth still returns 0 for such a run, so code that asks for the number or for Flat gets the same answer as before; only the printed text becomes more honest.

The rate is in kilobytes with one decimal, not in megabytes. A slow leak over a long run can easily come to a few kilobytes an hour, and Megabytes would round that to 0.00 MB, hiding the very thing the figure is for. The format writes its own sign, so shrinking memory shows a minus without the labs step that the megabyte figure needs. If no time has passed between the two middle samples, there is nothing to divide by, so HourlyRate returns an empty string and the line ends after the verdict.

The rate follows the verdict instead of going between the size and the bracket, so the existing wording for a judged run stays intact and the new part is a suffix. The verdict itself still comes from Flat and takes no account of the rate. Judging by the rate would change which runs pass, and that is a separate decision. SoakMain prints the string as it is, so it needs no change.

A test should pin the 20-sample case with its exact ending, the same series falling instead of rising so that both signs appear, and a short series that yields the too-few wording and contains neither "flat" nor "GROWING". A series whose samples all carry the same hour should show a growth and a verdict but no rate. It is also worth asserting that Growth still gives 1.75 MB in bytes for the rising series, because the loop now reads the last quarter forwards instead of backwards, and the median must not depend on that.

@@ -2,7 +2,7 @@
  * Reads the process's memory figures from glibc and from /proc, and judges a series of them for
  * steady growth. Each sample is a snapshot taken by the caller and added in order of time, since
  * the growth is worked out from positions in the list. The summary takes its verdict from the same
- * growth figure it prints.
+ * growth figure it prints, and gives none when the samples are too few to tell.
  */
 #include "MemoryWatch.h"
 
@@ -41,6 +41,36 @@
     return text;
 }
 
+// Where the two quarters that growth compares begin, and their length in samples, which is 0 when
+// there are too few samples to tell.
+struct Quarters {
+    size_t first, last, length;
+};
+
+Quarters QuartersOf(size_t samples) {
+    const size_t warmUp = static_cast<size_t>(static_cast<double>(samples) * WarmUpShare);
+    const size_t counted = samples - warmUp;
+    if (counted < SamplesToTell) return {0, 0, 0};
+    // With 20 samples, 2 are warm-up and 18 count, so a quarter is 4: samples 2 to 5 against 16 to
+    // 19.
+    const size_t quarter = counted / 4;
+    return {warmUp, samples - quarter, quarter};
+}
+
+// Spreads the growth over the hours between the middle samples of the two quarters; empty when no
+// time passed between them.
+std::string HourlyRate(const std::vector<MemorySample>& samples, const Quarters& quarters,
+                       long growth) {
+    const size_t middle = quarters.length / 2;
+    const double hours =
+        samples[quarters.last + middle].hour - samples[quarters.first + middle].hour;
+    if (hours <= 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %+.1f KB an hour",
+                  static_cast<double>(growth) / 1024 / hours);
+    return text;
+}
+
 }  // namespace
 
 MemorySample TakeMemorySample(double hour, size_t objects) {
@@ -50,16 +80,12 @@
 }
 
 long MemoryWatch::Growth() const {
-    const size_t warmUp = static_cast<size_t>(static_cast<double>(samples_.size()) * WarmUpShare);
-    const size_t counted = samples_.size() - warmUp;
-    if (counted < SamplesToTell) return 0;
-    // With 20 samples, 2 are warm-up and 18 count, so a quarter is 4: samples 2 to 5 against 16 to
-    // 19.
-    const size_t quarter = counted / 4;
+    const Quarters quarters = QuartersOf(samples_.size());
+    if (quarters.length == 0) return 0;
     std::vector<size_t> first, last;
-    for (size_t i = 0; i < quarter; ++i) {
-        first.push_back(samples_[warmUp + i].inUse);
-        last.push_back(samples_[samples_.size() - 1 - i].inUse);
+    for (size_t i = 0; i < quarters.length; ++i) {
+        first.push_back(samples_[quarters.first + i].inUse);
+        last.push_back(samples_[quarters.last + i].inUse);
     }
     return static_cast<long>(Median(last)) - static_cast<long>(Median(first));
 }
@@ -73,14 +99,19 @@
         fewest = std::min(fewest, s.objects);
         most = std::max(most, s.objects);
     }
+    const std::string figures =
+        std::to_string(samples_.size()) + " samples: in use " + Megabytes(a.inUse) + " -> " +
+        Megabytes(b.inUse) + ", resident " + Megabytes(a.resident) + " -> " +
+        Megabytes(b.resident) + ", scene objects " + std::to_string(fewest) + " to " +
+        std::to_string(most);
+    const Quarters quarters = QuartersOf(samples_.size());
+    // Growth is 0 here too, which would read as a verdict of flat.
+    if (quarters.length == 0) return figures + "; too few samples to tell growth";
     const long growth = Growth();
     // Megabytes takes an unsigned size, so the minus sign is written apart.
-    return std::to_string(samples_.size()) + " samples: in use " + Megabytes(a.inUse) + " -> " +
-           Megabytes(b.inUse) + ", resident " + Megabytes(a.resident) + " -> " +
-           Megabytes(b.resident) + ", scene objects " + std::to_string(fewest) + " to " +
-           std::to_string(most) + "; growth first to last quarter " + (growth < 0 ? "-" : "") +
+    return figures + "; growth first to last quarter " + (growth < 0 ? "-" : "") +
            Megabytes(static_cast<size_t>(std::labs(growth))) + " (" +
-           (Flat() ? "flat" : "GROWING") + ")";
+           (Flat() ? "flat" : "GROWING") + ")" + HourlyRate(samples_, quarters, growth);
 }
 
 }  // namespace brivell::soak
